When a krzdata command's final replacement of a file fails, the error says only "cannot write" and the reason. The user takes it that the old file still stands, yet the failure can come after the new file already has the final name. In that case the message should also say that the new file is in place and may not survive a power loss. Other failure messages stay as they are.

`commit` hands the finished temporary file to `krz::replace_durably` and turns any `krz::RuntimeError` into a `ToolError` reading "cannot write ", the path, and the error's text. That function flushes the file, closes it, renames it onto the target and then flushes the directory. If one of the first three steps fails, the old file is untouched and "cannot write" is accurate. If the directory flush fails, the new file already has the target's name, and the user is told nothing about it. Someone who reads the message as "nothing changed" may go on working with a file that has in fact been replaced. The load commands and the repair command all end in `commit`, so the ambiguity reaches each of them.

The catch block cannot tell these cases apart from the exception, because the same kind of error is raised for every step. Matching on the wording of `error.text()` would tie this code to another layer's messages. Checking whether the temporary name has disappeared is simpler, but if something else deletes the temporary file before the rename, that check would wrongly claim success. A rename keeps a file's device and inode number, so I compare those instead. I take them with `fstat` while `file_` is still open in this object, since the descriptor moves into the handle and is closed before the rename. After a failure, `lstat` on `path_` shows whether that name now belongs to the same file.

Suppose the path is /data/PMAS, the old file has inode 77 and the temporary file has inode 120. When the directory flush fails, the present code gives "cannot write /data/PMAS: " plus the error's text. The new code finds inode 120 under /data/PMAS on the same device and appends " (the new file is already in place, but may not survive a power loss)". When the rename itself fails, `lstat` finds inode 77, so the message stays exactly as it is today.

Both status calls only serve the wording, so neither may cause a failure of its own. If `fstat` fails, `commit` carries on and any later error keeps its present text. If `lstat` fails, that counts as no match. The command still ends in a `ToolError` in every failing case, because durability was promised and not achieved. `committed_` also stays false after a throw. The destructor then tries to remove a temporary name that the rename has already taken away, which should be harmless, but the comment beside the flag should mention that case.

Tests can use the system-call table. With `sync_directory` failing, the message should end with the addition and the target should hold the new bytes. With `rename_replace` failing, the addition should be absent and the old bytes should remain. A third case should make both `fstat` and `sync_directory` fail and expect the plain message. Any existing test that compares the whole text after a failed directory flush still has to be checked, since that text grows at its end.

@@ -28,6 +28,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether path names the very file whose status is written. A rename gives a file another name but
+// leaves its device and inode number alone, so a match means the file has been renamed onto path.
+// A path whose status cannot be read counts as no match.
+bool names_file(const std::string& path, const struct stat& written) {
+  struct stat found {};
+  return krz::system_calls().lstat(path.c_str(), &found) == 0 && found.st_dev == written.st_dev &&
+         found.st_ino == written.st_ino;
 }
 
 }  // namespace
@@ -101,14 +110,24 @@
 void ReplacingFile::commit(Backup* backup) {
   flush();
   if (backup != nullptr) backup->keep(path_);
+  // The status is taken now because the file is closed before the rename. It only serves the
+  // message below, so a failure to read it does not stop the replacement.
+  struct stat written {};
+  const bool identified = krz::system_calls().fstat(file_.get(), &written) == 0;
   krz::FileHandle temporary(temporary_, std::move(file_));
   try {
     krz::replace_durably(temporary, path_);
   } catch (const krz::RuntimeError& error) {
-    throw ToolError("cannot write " + path_ + ": " + error.text());
+    std::string message = "cannot write " + path_ + ": " + error.text();
+    // The directory is flushed after the rename. When that step fails, the old file no longer
+    // stands at path_, and the user has to know it.
+    if (identified && names_file(path_, written)) {
+      message += " (the new file is already in place, but may not survive a power loss)";
+    }
+    throw ToolError(message);
   }
   // Reached only when the replacement succeeded; after a throw the flag stays false and the
-  // destructor removes the temporary file.
+  // destructor removes the temporary file, unless the rename has already taken its name away.
   committed_ = true;
 }
 
